A mistyped preset number, a row out of sequence or a peaking band without a usable Q in the remastering preset table builds without complaint and only shows up later, at run time. The build should reject such a table, while the present presets stay exactly as they are.

Each entry of `kRows` starts with its own index, and in a correct table that number equals the entry's position. At present `kRows` is a plain `const` array, and no check at the table compares the two. A row pasted in the wrong place, or a number typed twice, therefore compiles. The table probably gets copied into records in order and looked up by position, so the stored number and the selected sound would then disagree. The Q list has a similar weakness: if a value is left out, aggregate initialisation fills the gap with 0. The peaking filter probably divides by Q, so 0 is not a usable value.

All the data consists of literals, so the compiler can check it. I make `kRows` `constexpr` and put two small `constexpr` functions after it, each tested by its own `static_assert` so that the message says which rule is broken. A check while the presets are being set up would be the alternative, but it would cost time for each table object and would need a way to report failure. Tests already look up presets by number, including 101 and the out-of-range 102, but they only help once somebody runs them.

Take "102. Flat B", which carries index 1. If its index is mistyped as 2, the table compiles today. With the check, `rowsInIndexOrder` compares 2 with position 1, returns false and the build stops. If the last Q, 2.78, is dropped from the same row, the list becomes 0.31, 0.81, 0.67 and 0, which also compiles today. `peakQsPositive` rejects that 0.

The Q rule covers bands that are switched off as well, such as band 1 of "103. SG 520 L1" with its Q of 1.33, because switching such a band on later should not expose a bad value. I write the comparison as `!(q > 0.0f)`, so a NaN would fail too. The table values do not change, so callers get the same records. No new runtime test is needed, since a successful build already proves both rules.

@@ -96,7 +96,7 @@
 // index, name, master EQ, peaking bands (on, Hz, Q, dB), shelving pairs 0 and 1 (low on, Hz,
 // dB; high on, Hz, dB), reverb (on, dB, pre-delay ms), limiter (on, threshold, ceiling,
 // release ms), input level dB.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, "101. Flat A", false, {true, true, true, true}, {35, 700, 11025, 5689}, {0.31f, 0.81f, 0.67f, 2.78f}, {0.0f, 0.0f, 0.0f, 4.93f}, {true, true}, {115, 20}, {-2.35f, 0.0f}, {true, true}, {2561, 31519}, {-2.27f, 0.0f}, true, -77.35f, 24, false, 0.0f, -0.6f, 27.89f, 0.0f},
     {1, "102. Flat B", false, {true, true, true, true}, {35, 700, 11025, 5689}, {0.31f, 0.81f, 0.67f, 2.78f}, {0.0f, 0.0f, 0.0f, 4.93f}, {true, true}, {115, 20}, {-2.35f, 0.0f}, {true, true}, {2561, 31519}, {-2.27f, 0.0f}, false, -77.35f, 24, true, -2.77f, -0.6f, 60.37f, 0.0f},
     {2, "103. SG 520 L1", true, {true, false, false, true}, {20, 272, 20000, 5689}, {0.1f, 1.33f, 0.1f, 2.78f}, {4.84f, -0.57f, 4.97f, 4.93f}, {true, true}, {115, 20}, {-2.35f, -7.53f}, {true, false}, {2561, 10292}, {-2.27f, -3.88f}, true, -55.7f, 34, true, -0.16f, -0.65f, 3.18f, -0.68f},
@@ -201,6 +201,28 @@
     {101, "364. Kestrel Road", true, {true, true, true, true}, {30, 257, 9136, 5689}, {1.93f, 0.5f, 1.13f, 3.99f}, {-2.15f, 2.03f, 3.76f, 4.8f}, {true, false}, {115, 71}, {3.57f, -1.87f}, {true, false}, {2561, 1376}, {2.51f, 6.95f}, true, -61.05f, 22, true, -1.59f, -0.64f, 37.59f, -0.22f},
 };
 
+// True when each row carries its own position, counted from 0, as its index.
+constexpr bool rowsInIndexOrder()
+{
+    int position = 0;
+    for (const Row& r : kRows)
+        if (r.index != position++) return false;
+    return true;
+}
+
+// True when every band has a Q above zero, including bands that are off. A Q list that is one
+// value short fails as well, because the missing entry is initialised to 0.
+constexpr bool peakQsPositive()
+{
+    for (const Row& r : kRows)
+        for (float q : r.peakQ)
+            if (!(q > 0.0f)) return false;
+    return true;
+}
+
+static_assert(rowsInIndexOrder(), "kRows: the index of a row must equal its position");
+static_assert(peakQsPositive(), "kRows: every peaking band needs a Q above zero");
+
 }  // namespace
 
 // Fills the list during construction, so no lookup can meet a half-built or empty table and users
